With paceRequests and a baud set, a request should count as arrived when its own last byte has crossed the wire. Today, when several requests come in with one receive call, each of them counts as arrived only when the whole chunk has crossed, so the first answers leave too late. Please time every request by its own end within the chunk, and start the device latency from there. The trace should also stamp received frames and junk runs with that arrival time instead of the call time. Sessions without request pacing must keep their present timing.

The option comment for paceRequests says that a request counts as arrived when its last byte has crossed the wire. The code in receive does something coarser. It adds wireMs(bytes.size()) to the later of m_inputFreeAt and nowMs, stores the result in arrived, and then passes that one value to answer for every frame the loop finds. The value is right for a frame that ends the chunk and too late for any frame that ends earlier.

Take two requests of 7 bytes each, handed over in one call at 100 ms, at 9600 baud with the input free. The chunk has 14 bytes, which is 140 bits, or 14.58 ms, rounded up to 15. Both requests therefore count as arrived at 115. The last byte of the first one has crossed after 7.29 ms, so its arrival should be 108.

The error reaches the output, because answer adds latencyMs to the time it is given. With a latency of 20 ms, the first answer can start at 135 today, although 128 is correct. If that answer has 8 bytes, it takes 9 ms and is due at 144 instead of 137. The second answer then waits behind it, because a write never starts before the previous one has finished, so the delay spreads to later writes.

It also makes the result depend on how the transport groups bytes. If the same two requests come in as two calls at 100 ms, the first counts as arrived at 108 and the second at 116. Whether the caller gets one read or two is probably up to the operating system, and a simulated wire should not care beyond a millisecond of rounding.

The trace has a related inconsistency. Received frames and junk are stamped with nowMs, while answer stamps withheld answers with the arrival time it is given. With pacing on, a withheld probe answer therefore carries a later time than its request by the whole wire time, even though both events belong to the same moment. Once each frame has an arrival time of its own, that is the natural stamp for its trace line too.

The position of a frame's end is already available. After next returns Ok or Bad, the reader has taken the frame or the junk off its buffer, and buffered() says how many bytes are left. The chunk size minus that count is the number of bytes of this chunk up to the end of what was just taken. No new state is needed in Session and FrameReader can stay as it is.

I prefer this to adding up payload sizes plus framing bytes inside the loop. Such a sum would have to include junk runs, and it would go wrong for a frame whose first half came in an earlier call, because only its second half belongs to the present chunk. Counting back from what is still buffered handles both without a special case.

I also count forward from the start of the chunk instead of subtracting wireMs of the remaining bytes from the chunk's end. Wire time is rounded up, so subtracting a rounded value can place a frame before its last byte has crossed. In the example, 115 minus 8 gives 107, while the byte crosses at 107.29. Counting forward gives 108, which matches what a separate call with the same 7 bytes gives.

The calculation goes into a small ArrivalClock class in the anonymous namespace, built once per call from the start time, the chunk size and the baud. Without paceRequests it gets nowMs and a baud of 0, so every arrival equals nowMs and the timing of those sessions stays as it is. The wire time formula moves to a free function, wireTimeMs, so that the class and Session::wireMs share one rounding rule. wireMs is public, so it keeps its signature and its results.

One edge case needs a bound. The reader can hold bytes from earlier calls, for example when a frame that stayed open is finally dropped as damaged and a good frame lies behind it. The bytes left in the buffer may then outnumber this chunk, and the subtraction would go negative. I limit the count to zero, so such a frame counts as arrived when the present chunk starts to cross. It is only recognised because of this chunk, so an earlier time would make no sense.

The arrival times within one call cannot run backwards, because the buffer only shrinks while the loop runs. m_inputFreeAt still moves to the end of the whole chunk, so the next chunk queues exactly as before. A chunk holding a single complete request also keeps its arrival time: 7 bytes at 100 ms still give 108.

The trace needs a second example. Let 2 junk bytes and a 7-byte request come in at 1000 ms, paced at 9600 baud. Today both lines are stamped 1000, while answer works with 1010. Afterwards the junk is stamped 1003, the request 1010, and the answer timing stays based on 1010. A line can now carry a time slightly ahead of the call, which withheld answers already do with pacing on, so a reader of the trace may see a send with a smaller time after it.

I leave the rounding per call alone. Bytes that trickle in one at a time each cost 2 ms at 9600 baud instead of 1.04, so a request delivered that way still counts as arriving late. Fixing that means keeping fractions of a millisecond between calls, which would shift the results of consecutive chunks and is a separate decision.

A test should send two requests in one paced call and compare both due times, since that is the case that changes. It should also cover a request whose tail shares a chunk with a second request, the trace times for junk followed by a request, and the same two requests without paceRequests, where both must still count as arrived at nowMs.

@@ -1,7 +1,8 @@
 /*
- * Turns received bytes into timed writes without doing any I/O. receive feeds the frame reader and
- * traces each frame or junk run, then hands each frame to answer. answer asks the bus for replies
- * and applies probe silence and answer loss. queue adds the one-off junk chunk and answer
+ * Turns received bytes into timed writes without doing any I/O. receive feeds the frame reader,
+ * works out when each frame or junk run has arrived, traces it with that time and hands each frame
+ * to answer. answer asks the bus for replies and applies probe silence and answer loss. queue adds
+ * the one-off junk chunk and answer
  * splitting. schedule gives each write a due time and advances m_lineFreeAt, so writes follow one
  * another on the wire instead of overlapping. Once the close-after count sets m_closing, receive
  * and unsolicited return nothing.
@@ -17,6 +18,49 @@
 namespace
 {
 constexpr quint8 kProbeCommand = 7;
+
+// How long this many bytes take to cross the wire.
+int wireTimeMs(qsizetype bytes, int baud)
+{
+    // A baud of zero or below turns pacing off: the bytes take no time at all.
+    if (baud <= 0)
+        return 0;
+    // Ten bits a byte, rounded up to whole milliseconds: 8 bytes at 9600 baud are 80 bits, and
+    // 80000 / 9600 = 8.33, so 9 ms.
+    const qint64 bits = qint64(bytes) * 10;
+    return int((bits * 1000 + baud - 1) / baud);
+}
+
+// Tells when each part of one received chunk has crossed the wire. The chunk is handed over at
+// once, but a request in the middle of it arrives before the bytes that follow it. Two requests of
+// 7 bytes in one chunk that starts at 100 ms arrive at 108 and 115 at 9600 baud.
+class ArrivalClock
+{
+public:
+    // The first byte starts to cross at startMs. With a baud of 0 everything arrives at startMs.
+    ArrivalClock(qint64 startMs, qsizetype chunkSize, int baud)
+        : m_startMs(startMs), m_chunkSize(chunkSize), m_baud(baud)
+    {
+    }
+
+    // When the last byte ahead of the bytes still buffered in the frame reader has crossed.
+    [[nodiscard]] qint64 arrivedMs(qsizetype buffered) const
+    {
+        // The reader can also hold bytes of earlier chunks, so more may be buffered than this
+        // chunk brought. A frame that ends among those is only found now and counts as arrived
+        // when this chunk starts.
+        const qsizetype crossed = std::max<qsizetype>(m_chunkSize - buffered, 0);
+        return m_startMs + wireTimeMs(crossed, m_baud);
+    }
+
+    // When the whole chunk has crossed.
+    [[nodiscard]] qint64 endMs() const { return arrivedMs(0); }
+
+private:
+    qint64 m_startMs;
+    qsizetype m_chunkSize;
+    int m_baud;
+};
 } // namespace
 
 Session::Session(Bus& bus, SessionOptions options) : m_bus(bus), m_options(options)
@@ -35,13 +79,8 @@
 
 int Session::wireMs(qsizetype bytes) const
 {
-    // A baud of zero or below turns pacing off: every write is due at its earliest time.
-    if (m_options.baud <= 0)
-        return 0;
-    // Ten bits a byte, rounded up to whole milliseconds: 8 bytes at 9600 baud are 80 bits, and
-    // 80000 / 9600 = 8.33, so 9 ms.
-    const qint64 bits = qint64(bytes) * 10;
-    return int((bits * 1000 + m_options.baud - 1) / m_options.baud);
+    // Without a baud this is 0, and every write is due at its earliest time.
+    return wireTimeMs(bytes, m_options.baud);
 }
 
 QList<Outgoing> Session::receive(const QByteArray& bytes, qint64 nowMs)
@@ -52,13 +91,14 @@
     // The bytes are fed before the loop, so a frame split over several receive calls completes
     // here.
     m_reader.feed(bytes);
-    qint64 arrived = nowMs;
     // Chunks that come in back to back queue behind each other. With input free at 0, 7 bytes at
-    // 9600 baud arriving at 100 ms count as arrived at 108.
-    if (m_options.paceRequests) {
-        m_inputFreeAt = std::max(m_inputFreeAt, nowMs) + wireMs(bytes.size());
-        arrived = m_inputFreeAt;
-    }
+    // 9600 baud arriving at 100 ms count as arrived at 108. Without paceRequests the whole chunk
+    // arrives at nowMs.
+    const bool paced = m_options.paceRequests;
+    const ArrivalClock arrival(paced ? std::max(m_inputFreeAt, nowMs) : nowMs, bytes.size(),
+                               paced ? m_options.baud : 0);
+    if (paced)
+        m_inputFreeAt = arrival.endMs();
     for (;;) {
         QByteArray payload, dropped;
         // Incomplete waits for more bytes. Bad drops the junk it found and keeps scanning the same
@@ -66,13 +106,16 @@
         const FrameReader::Verdict v = m_reader.next(&payload, &dropped);
         if (v == FrameReader::Verdict::Incomplete)
             break;
+        // The frame or junk just taken off the buffer ends where the bytes still buffered begin,
+        // so its arrival does not depend on what follows it in the chunk.
+        const qint64 arrived = arrival.arrivedMs(m_reader.buffered());
         if (v == FrameReader::Verdict::Bad) {
-            trace(nowMs, mark::kJunk, dropped, QStringLiteral("no frame"));
+            trace(arrived, mark::kJunk, dropped, QStringLiteral("no frame"));
             continue;
         }
         // Only good frames are counted, so closeAfter counts request frames and not junk.
         ++m_frames;
-        trace(nowMs, mark::kReceived,
+        trace(arrived, mark::kReceived,
               busframe::buildFrame(busframe::bytesOf(payload), int(payload.size()),
                                    FrameReader::kMaxPayload));
         answer(payload, arrived, &out);
@@ -96,6 +139,7 @@
     return out;
 }
 
+// nowMs is the time this request counts as arrived, which can be later than the receive call.
 void Session::answer(const QByteArray& payload, qint64 nowMs, QList<Outgoing>* out)
 {
     const QList<QByteArray> answers = m_bus.answersFor(payload);
@@ -114,6 +158,8 @@
             return;
         }
     }
+    // The latency runs from the request's own arrival, so a paced request does not wait for others
+    // that came in behind it in the same chunk.
     qint64 earliest = nowMs + m_options.latencyMs;
     bool first = true;
     for (const QByteArray& a : answers) {
